StandInImages hides mistakes in how a test sets up its pictures. If a test calls SetSize after a path's image has been made, the next request still returns the image at the old size and says nothing, so the test measures a layout it did not ask for. A width or height of 0 or less stops in NewImage, which does not know the asset path. Asking for such a picture should stop the test with a message giving the path and the sizes involved. The message for an unreadable built-in picture should also give its path. Correct setups must keep getting the same images.

AssetImage consults sizes_ only inside the branch that runs when assets_ has no entry for the path. Once an image exists, the function returns it->second without looking at the requested size again. The comment in that branch admits it: a SetSize after the first request changes nothing. SetSize itself only stores the pair in the map, so neither side notices the conflict.

That matters because these stand-ins exist to feed layouts. A widget may well request its images while it is being built, and a call to Of also goes through AssetImage and creates the image. A test that builds the widget first and sets the size second therefore runs against a picture of another size. It either fails on a coordinate far from the cause, or it passes while checking a case its author did not intend.

For example, take a path "a.png" that is requested once and then given SetSize("a.png", 64, 16). With the present lines the second request finds the entry in assets_ and returns the 30 x 30 image, and the 64 x 16 is never read. With the new lines the same request compares 64 x 16 with the image's 30 x 30 and stops with "ui2 test: a.png: SetSize gave 64 x 16 after the first request had made the image at 30 x 30; call it earlier".

The second weakness is a size that cannot be used. If a test calls SetSize("b.png", 0, 16) before any request, the present code passes 0 and 16 straight to veskel::NewImage. That function stops the program for a width or height of 0 or less, but it receives only two numbers, so it cannot tell which asset they belong to. I check the pair just before calling NewImage and report "ui2 test: b.png: SetSize gave 0 x 16, but width and height must be above 0". The outcome is still a stop, but now it points at the line to fix.

The obvious alternative for a late SetSize is to honour it by making a new image. I reject that because the maps promise the same object for repeated requests, so that tests can compare pointers. A widget could go on drawing the old picture while Of returned the new one, and a comparison between them would fail for a confusing reason. Refusing the conflicting setup keeps that promise, and it matches the rule that a size is to be set before the path's first request.

I also consider reporting the conflict inside SetSize, which would be the earliest moment. SetSize is defined inline in the header, though, and this change belongs to the implementation alone. AssetImage is the next place where the path, the requested size and the existing image come together. The consequence is that the report comes with the next request for the path and not with the SetSize call, so the message has to say what happened first.

The comparison must not trip on correct use. A path without an entry in sizes_ resolves to 30 x 30, which is the size its image was made with, so repeated requests pass. A repeated SetSize with the size the image already has also passes, because only a difference is an error. Several SetSize calls before the first request still leave the last one in force. A disposed image needs care, because Image::Size stops the program for one. Today such an image is handed out again as it is, so the check returns early when IsDisposed is true.

To keep AssetImage readable, I resolve the requested size once at the top and move the two jobs into file-local functions: one validates the size and makes the filled picture, the other compares an existing image with the requested size. The fill colour and the default size keep their values. Every call is still logged in AssetRequests before anything else happens, so a request that ends in a stop is recorded too. For the failure itself I use base::Fatalf, as the built-in pictures in the same class already do, since it carries the message in an exception instead of returning an image the test should not trust.

BuiltInImage has a smaller form of the same problem. When decoding fails, its message contains the path, but when reading fails it prints only the error's own text. Whether that text mentions the file depends on the embedded package. I give both messages the same shape, with the path in front. The path may then appear twice if the read error already contains it, which is harmless, and a mistyped name is identified either way.

A test should pin down four things: a late SetSize with a different size throws base::Panic on the next request, with the path and both sizes in its message; a late SetSize with the same size returns the same pointer; a 0 width throws with the path in the message; and a path without a SetSize still gives one 30 x 30 image on repeated requests. An existing test that sets a size too late and then asks again would now stop. I expect none to rely on that, because the size has no effect there today, but the suites that use these images still have to be run to confirm it.

@@ -1,10 +1,17 @@
 /*
  * Supplies widgets with recorded sounds, generated or embedded images and scripted input. The
  * image maps fill on first request and then return the same object, so tests can compare pointers.
+ * A request that finds its picture set up wrongly (a size given too late, a size that no image can
+ * have, a built-in picture that is not there) stops the test with a message that names the picture.
  * The fixture's pointer and key helpers change the devices and then run one Tick, so each call is
  * one input frame.
  */
 #include "internal/ui2/testing/stand_ins.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/fatal.h"
 #include "internal/assets/embedded/embedded.h"
@@ -15,6 +22,40 @@
 
 namespace ui2 {
 
+namespace {
+
+using AssetSize = std::pair<int64_t, int64_t>;
+
+// The size of an asset picture when the test gave its path none.
+constexpr AssetSize DefaultAssetSize{30, 30};
+
+// Makes the plain picture of a path. A size that no image can have is reported here, because
+// NewImage does not know which path it belongs to.
+std::shared_ptr<veskel::Image> NewAssetPicture(std::string_view path, const AssetSize& size) {
+  auto [w, h] = size;
+  if (w <= 0 || h <= 0) {
+    base::Fatalf("ui2 test: %s: SetSize gave %d x %d, but width and height must be above 0", path, w, h);
+  }
+  auto image = veskel::NewImage(w, h);
+  image->Fill(veskel::RGBA64{0x4000, 0x4000, 0x8000, 0xFFFF});
+  return image;
+}
+
+// Stops the test when the path's image was made at another size than the one wanted now, which
+// means that SetSize came after the first request. The image is not made anew, because widgets may
+// hold it and tests compare its pointer.
+void CheckMadeAt(std::string_view path, const veskel::Image& image, const AssetSize& wanted) {
+  // A disposed image has no size to read; it is handed out as it is.
+  if (image.IsDisposed()) return;
+  const AssetSize made = image.Size();
+  if (made == wanted) return;
+  base::Fatalf(
+      "ui2 test: %s: SetSize gave %d x %d after the first request had made the image at %d x %d; call it earlier",
+      path, wanted.first, wanted.second, made.first, made.second);
+}
+
+}  // namespace
+
 void RecordedSounds::PlaySE(const std::string& name, double volume) {
   Played.push_back(name);
   Volumes.push_back(volume);
@@ -23,15 +64,13 @@
 std::shared_ptr<veskel::Image> StandInImages::AssetImage(std::string_view path) {
   // Every call is logged, including repeats and those made through Of.
   AssetRequests.emplace_back(path);
+  auto size = sizes_.find(path);
+  const AssetSize wanted = size == sizes_.end() ? DefaultAssetSize : size->second;
   auto it = assets_.find(path);
   if (it == assets_.end()) {
-    // The size is read only while the path has no image yet, so a SetSize after that changes
-    // nothing for it.
-    auto size = sizes_.find(path);
-    auto [w, h] = size == sizes_.end() ? std::pair<int64_t, int64_t>{30, 30} : size->second;
-    auto image = veskel::NewImage(w, h);
-    image->Fill(veskel::RGBA64{0x4000, 0x4000, 0x8000, 0xFFFF});
-    it = assets_.emplace(std::string(path), image).first;
+    it = assets_.emplace(std::string(path), NewAssetPicture(path, wanted)).first;
+  } else {
+    CheckMadeAt(path, *it->second, wanted);
   }
   return it->second;
 }
@@ -41,8 +80,9 @@
   if (it != builtIn_.end()) return it->second;
   const std::string path = "images/" + std::string(name) + ".png";
   base::Result<std::span<const unsigned char>> bytes = embedded::ReadFile(path);
-  // A missing or undecodable built-in picture is fatal rather than a null result.
-  if (!bytes) base::Fatalf("ui2 test: %v", bytes.error());
+  // A missing or undecodable built-in picture is fatal rather than a null result; either message
+  // starts with the picture's path.
+  if (!bytes) base::Fatalf("ui2 test: %s: %v", path, bytes.error());
   base::Result<veskel::RGBAImage> decoded = assets::DecodePNG(*bytes);
   if (!decoded) base::Fatalf("ui2 test: %s: %v", path, decoded.error());
   return builtIn_.emplace(std::string(name), veskel::NewImageFromImage(*decoded)).first->second;
